On the start screen, the four explanatory paragraphs Label5, Label6, Label7 and Label1 each spell out the same left position and the same width. Changing the width of that text means finding and editing four matching numbers, and missing one leaves the column ragged. Their shared position and width should be stated once, with the screen's names, texts, layout and order unchanged.

Label5, Label6, Label7 and Label1 are the wrapped paragraphs of the start screen. Each is made by its own makeLabel call, and each call passes 120 as the left and 4215 as the width. Only the object name, the caption, the top and the height differ. Nothing in the code says that the two repeated numbers belong together, and because they sit among the other coordinates after a long caption, they are easy to miss. Someone who widens the text for a longer translation has to change 4215 in four places, and the compiler will not notice a forgotten one.

I want the column's left and width written in one place, so I add a small local lambda, addParagraph, just before the first of the four calls. It takes the name, caption, top and height, and forwards them to makeLabel with 120 and 4215 filled in. Two named constants would also remove the repeated numbers, but every call would still have to pass both of them in the right positions. A private member function would need a declaration in the header, which is more than a helper used only in this constructor deserves. I keep the arguments in the order makeLabel uses, so the calls still read alike.

The pictures between the paragraphs stay as direct Picture constructions. They also start at 120, but their widths follow the drawings: Image3 is 4605 wide and Image5 is 2415. A helper that fixes the width does not suit them, and one that fixes only the left would save little. The tr calls stay in the constructor, as arguments to the lambda, with their literals unchanged. The translation context and source strings therefore remain the same and existing translations still match. The trailing blank in the Label5 caption belongs to its source string, so I leave it in place.

Two examples show that the result is the same. For Label5, the present call passes left 120, top 2280, width 4215 and height 615. With the lambda, the call gives 2280 and 615, and makeLabel still receives 120, 2280, 4215, 615. For Label1, the call gives 5520 and 375, and makeLabel receives 120, 5520, 4215, 375 as it does now. The point size and colour are left to makeLabel's defaults in both forms. The labels and pictures are also created in the same sequence, so the order of the form's children does not change.

A test should find the four labels by object name, then check their captions and that all four share one left and one width. At a zoom of 1, where 15 twips make a pixel, the designed left is 8 pixels and the designed width is 281. Exact heights are a poorer thing to check, because a form can grow to show its captions whole. No caller is affected, since the lambda exists only inside the constructor and the object names stay as they are.

@@ -26,22 +26,27 @@
     // RateWord::Capital.
     new Picture(this, QStringLiteral("Image4"), pictures::generalRateLaw(pictures::RateWord::Capital), 120, 1680, 2970,
                 465);
-    makeLabel(this, QStringLiteral("Label5"),
-              tr("Determining the rate law involves determining the order of the reaction with respect "
-                 "to each reactant, A and B, and the value of the rate constant, k. "),
-              120, 2280, 4215, 615);
-    makeLabel(this, QStringLiteral("Label6"),
-              tr("For example, the reaction of nitrogen monoxide and hydrogen to form nitrogen and water"), 120, 3120,
-              4215, 495);
+    // Adds one wrapped paragraph of the explanation. The paragraphs share their left and width, so
+    // each gives only its top and height.
+    const auto addParagraph = [this](const QString &name, const QString &caption, int top, int height) {
+        makeLabel(this, name, caption, 120, top, 4215, height);
+    };
+    addParagraph(QStringLiteral("Label5"),
+                 tr("Determining the rate law involves determining the order of the reaction with respect "
+                    "to each reactant, A and B, and the value of the rate constant, k. "),
+                 2280, 615);
+    addParagraph(QStringLiteral("Label6"),
+                 tr("For example, the reaction of nitrogen monoxide and hydrogen to form nitrogen and water"), 3120,
+                 495);
     new Picture(this, QStringLiteral("Image3"), pictures::exampleEquation(), 120, 3720, 4605, 375);
-    makeLabel(this, QStringLiteral("Label7"),
-              tr("is second order in nitrogen monoxide and first order with respect to hydrogen. The rate "
-                 "constant is 6.32 at 904 degrees C. The rate law is therefore written as"),
-              120, 4200, 4215, 615);
+    addParagraph(QStringLiteral("Label7"),
+                 tr("is second order in nitrogen monoxide and first order with respect to hydrogen. The rate "
+                    "constant is 6.32 at 904 degrees C. The rate law is therefore written as"),
+                 4200, 615);
     new Picture(this, QStringLiteral("Image5"), pictures::exampleRateLaw(), 120, 4950, 2415, 465);
-    makeLabel(this, QStringLiteral("Label1"),
-              tr("When the numerical value of the rate constant is not known, the rate law uses the lower case k."),
-              120, 5520, 4215, 375);
+    addParagraph(QStringLiteral("Label1"),
+                 tr("When the numerical value of the rate constant is not known, the rate law uses the lower case k."),
+                 5520, 375);
     new Picture(this, QStringLiteral("Image7"), pictures::exampleRateLawWithK(), 120, 6000, 2040, 465);
     new Picture(this, QStringLiteral("Image6"), pictures::title(tr("Tutor Modules"), "Tutor Modules"), 6600, 840, 1560,
                 315);
